In the Int128 arithmetic test, most checks are written out twice, once for Uint128 and once for Sint128, and the two versions have drifted apart. Equality is compared for Uint128 but missing from the Sint128 comparison, and postfix increment is checked for Sint128 but not for Uint128. Please state the shared wrapping, comparison, shift, negation, complement and increment rules once and apply them to both classes, so that neither can miss a check the other has. The checks made today must all stay, including shift counts of 128 and above.

The test compares Uint128 and Sint128 with the compiler's own 128-bit type over every pair of boundary values. Addition, subtraction and multiplication are spelled once with x and y and again with sx and sy, although both expect the same bits: a + b, a - b and a * b. The shift loop has four assertions for two operators, and negation, complement and increment are also written per class. Anyone who changes a rule has to remember its twin.

The duplication has already left gaps. The unsigned comparison packs five operators into one integer, ending with 16 * (x == y), while the signed one stops at 8 * (sx >= sy). The increment assertion has ++inc, ++sinc and sinc++, but no inc++. Uint128 and Sint128 each define their own operator== and postfix operator++, so a check on one class says nothing about the other.

I put the five comparisons into a generic lambda, order, beside raw, u and s. It works on the library's classes and on the compiler's types alike, so both sides of an ASSERT_EQ go through the same expression and the bit weights can't differ. For an unsigned pair with a = 1 and b = 2, both the present expression and order give 1 + 4 = 5. For two equal signed values the present expression gives 4 + 8 = 12, whereas order gives 28, because equality now contributes its 16. The assertion still holds, since sa == sb is true exactly when the two bit patterns match.

For the operations whose bits don't depend on the sign, two small templates, binaryWraps and unaryWraps, take the library value together with its U128 bits. The expected side stays in U128 on purpose: computing sa + sb in S128 would be undefined behaviour on overflow, which is exactly the case these boundary values provoke. In unaryWraps the argument is a copy, so incrementing it disturbs nothing. The prefix form runs first and gives a + 1, and the postfix form then returns that same a + 1 as the old value. That is the sequence sinc goes through today, and Uint128 now goes through it too.

Right shift is the one shift where the sign matters, so shiftsLike takes the compiler's value as U128 or S128 and lets its own >> choose between a logical and an arithmetic shift. Counts from 128 to 130 need care, because the built-in type has no defined result for them. The present code handles this with a separate sign variable for the signed case and a literal 0 for the unsigned one. Shifting by 127 and then by 1 gives both answers from one expression. With a = 2^127 and n = 130, the signed value becomes -1 and stays -1, so all bits are set as sign has them today; the unsigned value becomes 1 and then 0, as the literal has it.

I considered one template holding the whole double loop, instantiated per class. It would remove more lines, but the signed quotient needs its exception for kMin divided by -1, and that exception would have to enter the unsigned instantiation or be switched off there. The quotient assertions really do differ, so they stay written out next to each other.

The template helpers return bool, and the assertions stay in the test body. An ASSERT inside a helper function would only leave that helper, and the loops would carry on and repeat the failure many times. The cost is that a failing shift reports its class by line and its count by the streamed n, but no longer the direction. The arithmetic assertions already join several operators in one condition, so I accept that.

This is test code only, and nothing about the library's behaviour is expected to change. The two new checks follow from the class definitions: Sint128 equality compares both halves, and the postfix increment of Uint128 returns the value from before the increment. What the test has to keep pinning down is the full count range from 0 to 130 for both classes, and all five comparisons on every pair.

@@ -27,6 +27,10 @@
 const auto raw = [](const int128& v) { return (U128(v.getHigh()) << 64) | v.getLow(); };
 const auto u = [](U128 v) { return Uint128(Uint64(v >> 64), Uint64(v)); };
 const auto s = [](U128 v) { return Sint128(Uint64(v >> 64), Uint64(v)); };
+// The five comparisons of a pair, one bit each.
+const auto order = [](const auto& a, const auto& b) {
+    return (a < b) + 2 * (a > b) + 4 * (a <= b) + 8 * (a >= b) + 16 * (a == b);
+};
 
 // Exposes the protected reader to the tests.
 struct Reader : int128 {
@@ -44,6 +48,25 @@
     return v;
 }
 
+// Whether x and y, made from the bits a and b, wrap as U128 does: the sign plays no part here.
+template <class T>
+bool binaryWraps(const T& x, const T& y, U128 a, U128 b) {
+    return raw(x + y) == a + b && raw(x - y) == a - b && raw(x * y) == a * b;
+}
+
+template <class T>
+bool unaryWraps(T x, U128 a) {
+    return raw(-x) == -a && raw(~x) == ~a && raw(++x) == a + 1 && raw(x++) == a + 1;
+}
+
+// Whether x shifts like a, a U128 or an S128. The compiler's types take no count above 127;
+// two steps shift everything out and leave 0 or copies of the sign.
+template <class T, class Native>
+bool shiftsLike(const T& x, Native a, Uint32 n) {
+    return raw(x << n) == (n < 128 ? U128(a) << n : 0) &&
+           raw(x >> n) == U128(n < 128 ? a >> n : a >> 127 >> 1);
+}
+
 }  // namespace
 
 TEST(Int128, ArithmeticWrapsLikeTheCompilersType) {
@@ -53,28 +76,21 @@
             const Uint128 x = u(a), y = u(b);
             const Sint128 sx = s(a), sy = s(b);
             const S128 sa = S128(a), sb = S128(b);
-            ASSERT_TRUE(raw(x + y) == a + b && raw(x - y) == a - b && raw(x * y) == a * b);
-            ASSERT_TRUE(raw(sx + sy) == a + b && raw(sx - sy) == a - b && raw(sx * sy) == a * b);
-            ASSERT_EQ((x < y) + 2 * (x > y) + 4 * (x <= y) + 8 * (x >= y) + 16 * (x == y),
-                      (a < b) + 2 * (a > b) + 4 * (a <= b) + 8 * (a >= b) + 16 * (a == b));
-            ASSERT_EQ((sx < sy) + 2 * (sx > sy) + 4 * (sx <= sy) + 8 * (sx >= sy),
-                      (sa < sb) + 2 * (sa > sb) + 4 * (sa <= sb) + 8 * (sa >= sb));
+            ASSERT_TRUE(binaryWraps(x, y, a, b));
+            ASSERT_TRUE(binaryWraps(sx, sy, a, b));
+            ASSERT_EQ(order(x, y), order(a, b));
+            ASSERT_EQ(order(sx, sy), order(sa, sb));
             ASSERT_TRUE(b == 0 || raw(x / y) == a / b);
             // Quotients truncate toward zero; the one quotient that overflows wraps to itself.
             ASSERT_TRUE(b == 0 || (sa == S128(raw(kMin)) && sb == -1) ||
                         raw(sx / sy) == U128(sa / sb));
         }
         for (Uint32 n = 0; n <= 130; ++n) {
-            const U128 sign = S128(a) < 0 ? ~U128(0) : 0;
-            ASSERT_TRUE(raw(u(a) << n) == (n < 128 ? a << n : 0)) << n;
-            ASSERT_TRUE(raw(s(a) << n) == (n < 128 ? a << n : 0)) << n;
-            ASSERT_TRUE(raw(u(a) >> n) == (n < 128 ? a >> n : 0)) << n;
-            ASSERT_TRUE(raw(s(a) >> n) == (n < 128 ? U128(S128(a) >> n) : sign)) << n;
+            ASSERT_TRUE(shiftsLike(u(a), a, n)) << n;
+            ASSERT_TRUE(shiftsLike(s(a), S128(a), n)) << n;
         }
-        ASSERT_TRUE(raw(-u(a)) == -a && raw(-s(a)) == -a && raw(~u(a)) == ~a && raw(~s(a)) == ~a);
-        Uint128 inc = u(a);
-        Sint128 sinc = s(a);
-        ASSERT_TRUE(raw(++inc) == a + 1 && raw(++sinc) == a + 1 && raw(sinc++) == a + 1);
+        ASSERT_TRUE(unaryWraps(u(a), a));
+        ASSERT_TRUE(unaryWraps(s(a), a));
         ASSERT_EQ(u(a).bitTest(64), bool(a >> 64 & 1));
         ASSERT_EQ(s(a).getSign(), S128(a) < 0);
     }
